The copy tests compare the finished file on the unit and count rate entries, but they don't state how the bytes travel. A copy that cuts its blocks at odd sizes, or offers more data after a refused write, can pass several of them.

Please make the tests pin down the size of the writes offered to the unit: for sources around the block size, for partly taken blocks, and for copies that fail. Also cover both progress bars during partial writes and across two files copied in one run. Existing checks must stay.

The tests judge a copy mostly by its result: the bytes on the unit, the number of rate entries and the error text. None of the present lines says how large each write is. The block size is a promise of the copy, since kCopyBufferSize is documented as the bytes moved per read and the only file data held in memory. A test of the copy should therefore state it directly.

The test with the big.bin target shows how much slips through. Its source has 2 * 98304 + 1000 = 197608 bytes, and it expects the phase positions 49, 99 and 100, then 0. Suppose a copy sent 98304, 97696 and 1608 bytes instead. After the second write 196000 bytes are done, which is still 99 percent after truncation, so the positions are identical. With the sizes themselves compared, the expected list is 98304, 98304, 1000, and that copy fails at the second entry.

The spy already offers what I need. Its write hook receives the ordinal of the WriteFile and the count, and an answer of std::nullopt lets the unit carry the write out. A hook that notes the count and returns std::nullopt therefore observes without interfering. I install it in SetUp after MakeLinkedUnit, so anything that linking might write stays out of the list.

Some tests use the same hook to influence the copy: one advances the clock, one reports success with no byte taken, and one reports a failed write. If they kept assigning spy_->write themselves, they would silently switch the recording off. So I put the recording in one fixture helper, AnswerWrites, which takes an optional answer depending on the ordinal. Those tests pass their answer to it, and their replies stay as they are.

I considered deriving the sizes from the spy's list of calls instead. That list covers opens, deletions, moves, new folders and handler calls, but not writes, so it cannot help. Extending the spy would touch a support class that other tests probably use as well, while the hook gives the count already.

The interesting sources lie around the block size. One table covers 1 byte, 98303, 98304, 98305 and 196608 bytes. A source of 98304 bytes must give one write and no empty one after it, and a source of 98305 bytes must give 98304 and then 1. The phase bar for the latter goes to 99, because 9830400 / 98305 truncates to 99, then to 100 and back to 0. Each case uses its own file name, so no case depends on replacing the file of another.

Progress needs a total before the copy, and the sink must be empty before the positions are read. The big.bin test does this by hand. Several tests now need the same two steps, so they move into a helper called StartProgress, together with the explanation. The order matters: ResetProgress may itself move the bars, and clearing the sink afterwards keeps such positions out of the comparison.

The overall bar deserves a case of its own, because with a single file it shows the same percentages as the phase bar until the final reset. I copy one block and then three blocks against a total of four. The phase bar should read 100, 0, 33, 66, 100, 0, while the overall bar reads 25, 25, 50, 75, 100, 100. The repeated values come from the phase reset at the end of each file, as in the big.bin test, where the overall bar shows 100 twice.

For partial writes the present test limits the unit to 40000 bytes per write and checks the final bytes and four rate entries. What the copy offers after each short write is left open. With the source of 98804 bytes the offers should be 98304, 58304, 18304 and 500. The percentages follow from 40000, 80000, 98304 and 98804 bytes done: 40, 80, 99 and 100, and then the phase bar returns to 0.

In that test I note the sizes in the take hook rather than through the write hook. The argument of take is the count of the WriteFile, which is exactly the value in question. How the spy combines the two hooks would still have to be checked, and the test should not rest on it. A local list in the test is enough for this purpose.

A second partial case uses the smallest possible rest. If the unit leaves one byte of every write larger than one byte, the offers become 98304, 1, 500 and 1. This catches a loop that treats a nearly complete block as complete. The phase bar shows 99 three times here, since 98303, 98304 and 98803 of 98804 bytes all truncate to 99. The position after each write is still recorded, so the repeats belong in the expected list.

The failing copies gain a statement about what is sent. When the second write takes nothing or fails outright, the list must hold exactly two full blocks, so the data after the failure is never offered. A missing PC file, a refused open on the unit and a PC read that fails at once must leave the list empty. I do not assert what remains of the target after a failed copy, because the documented behaviour of CopyFileToUnit does not settle that.

Two smaller cases fit the same list. An empty source must cause no write at all, which is stronger than the absence of rate entries. A one-byte file copied into missing folders must be offered once, although the target probably has to be opened again after the folders are made. The full-volume test gets no size check, because whether the simulated unit takes part of such a write is its own affair.

The new checks rest on two rules that present expectations already show: percentages are truncated, and each write moves both bars. The helper uses std::function, std::optional and std::pair, so I include their standard headers directly, along with those for std::min, std::string and std::vector. The product code stays untouched, and the error texts, the clock step and the existing expectations keep their values.

@@ -1,7 +1,13 @@
 // CopyFileToUnit against a simulated unit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/remote_files.h"
 #include "platform/base/error.h"
@@ -27,7 +33,33 @@
   void SetUp() override {
     SimUnitTest::SetUp();
     MakeLinkedUnit();
-  }
+    AnswerWrites();
+  }
+
+  using Sizes = std::vector<uint32_t>;
+  // {result, bytes done} for a write, or nullopt to let the unit carry it out.
+  using WriteReply = std::optional<std::pair<int, uint32_t>>;
+
+  // Notes the size of every write in offered_, then lets answer reply to it; without an answer
+  // every write goes to the unit. Tests that answer writes use this instead of setting the spy's
+  // hook, so that the sizes are noted in every test.
+  void AnswerWrites(std::function<WriteReply(int nth)> answer = {}) {
+    spy_->write = [this, answer = std::move(answer)](int nth, uint32_t count) -> WriteReply {
+      offered_.push_back(count);
+      if (answer) return answer(nth);
+      return std::nullopt;
+    };
+  }
+  // The overall bar needs the total before the copy starts. The sink is cleared afterwards so that
+  // the positions a test reads come from the copies alone.
+  void StartProgress(uint64_t total) {
+    ResetProgress(total);
+    sink_.Clear();
+  }
+
+  // The byte counts of the writes since the unit was linked, failed writes included.
+  Sizes offered_;
+
   // Finds the rate entries by the first six characters of their template. This works only while no
   // placeholder falls within those six characters, since the log holds the filled-in text.
   std::vector<std::string> RateLines() const {
@@ -51,14 +83,12 @@
 TEST_F(CopyToUnitTest, CopiesInBlocksWithProgressAfterEveryWrite) {
   const std::string bytes = Pattern(2 * kCopyBufferSize + 1000);
   const std::string source = PutPcFile("big.bin", bytes);
-  // The overall bar needs the total before the copy starts. The sink is cleared afterwards so that
-  // the positions checked below come from the copy alone.
-  ResetProgress(bytes.size());
-  sink_.Clear();
+  StartProgress(bytes.size());
 
   CopyFileToUnit(*rapi_, source, "\\HDD\\big.bin");
 
   EXPECT_EQ(UnitBytes("\\HDD\\big.bin"), bytes);
+  EXPECT_EQ(offered_, (Sizes{kCopyBufferSize, kCopyBufferSize, 1000}));
   // three writes, then the reset of the phase bar
   EXPECT_EQ(sink_.Positions(ProgressBar::Phase), (std::vector<int>{49, 99, 100, 0}));
   EXPECT_EQ(sink_.Positions(ProgressBar::Overall), (std::vector<int>{49, 99, 100, 100}));
@@ -72,10 +102,10 @@
   const std::string source = PutPcFile("a.bin", Pattern(kCopyBufferSize));
   // The hook runs before the write is forwarded, and nullopt lets the unit carry it out as usual,
   // so only the clock is affected.
-  spy_->write = [&](int, uint32_t) -> std::optional<std::pair<int, uint32_t>> {
+  AnswerWrites([this](int) -> WriteReply {
     clock_.Advance(999);  // the write takes 999 ms: 96 KiB / 1 s
     return std::nullopt;
-  };
+  });
   CopyFileToUnit(*rapi_, source, "\\HDD\\a.bin");
   ASSERT_EQ(RateLines().size(), 1u);
   EXPECT_EQ(RateLines()[0], FormatText(Text(text_id::kCopyRate), 100u, uint64_t{96}));
@@ -87,6 +117,52 @@
   EXPECT_TRUE(UnitHas("\\HDD\\empty.bin"));
   EXPECT_EQ(UnitBytes("\\HDD\\empty.bin"), "");
   EXPECT_TRUE(RateLines().empty());
+  // not even a write of 0 bytes
+  EXPECT_TRUE(offered_.empty());
+}
+
+TEST_F(CopyToUnitTest, SourcesAroundTheBlockSizeAreCutAtWholeBlocks) {
+  struct Case {
+    uint32_t size;
+    Sizes offered;
+    std::vector<int> phase;  // one position per write, then the reset
+  };
+  const std::vector<Case> cases = {
+      {1, {1}, {100, 0}},
+      {kCopyBufferSize - 1, {kCopyBufferSize - 1}, {100, 0}},
+      // no empty write after a source that ends with its block
+      {kCopyBufferSize, {kCopyBufferSize}, {100, 0}},
+      {kCopyBufferSize + 1, {kCopyBufferSize, 1}, {99, 100, 0}},
+      {2 * kCopyBufferSize, {kCopyBufferSize, kCopyBufferSize}, {50, 100, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string name = "block" + std::to_string(c.size) + ".bin";
+    const std::string bytes = Pattern(c.size);
+    const std::string source = PutPcFile(name, bytes);
+    StartProgress(bytes.size());
+    offered_.clear();
+
+    CopyFileToUnit(*rapi_, source, "\\HDD\\" + name);
+
+    EXPECT_EQ(UnitBytes("\\HDD\\" + name), bytes);
+    EXPECT_EQ(offered_, c.offered);
+    EXPECT_EQ(sink_.Positions(ProgressBar::Phase), c.phase);
+  }
+}
+
+TEST_F(CopyToUnitTest, OverallBarGoesOnFromOneFileToTheNext) {
+  const std::string first = PutPcFile("first.bin", Pattern(kCopyBufferSize));
+  const std::string second = PutPcFile("second.bin", Pattern(3 * kCopyBufferSize));
+  StartProgress(4 * kCopyBufferSize);
+
+  CopyFileToUnit(*rapi_, first, "\\HDD\\first.bin");
+  CopyFileToUnit(*rapi_, second, "\\HDD\\second.bin");
+
+  // The phase bar starts again with each file. The overall bar counts the bytes of both, and shows
+  // its position once more when the phase bar is reset.
+  EXPECT_EQ(sink_.Positions(ProgressBar::Phase), (std::vector<int>{100, 0, 33, 66, 100, 0}));
+  EXPECT_EQ(sink_.Positions(ProgressBar::Overall), (std::vector<int>{25, 25, 50, 75, 100, 100}));
 }
 
 TEST_F(CopyToUnitTest, ReadOnlyTargetIsReplaced) {
@@ -101,6 +177,8 @@
 TEST_F(CopyToUnitTest, MissingDirectoryChainIsCreatedOutermostFirst) {
   CopyFileToUnit(*rapi_, PutPcFile("f.bin", "x"), "\\HDD\\a\\b\\c\\f.bin");
   EXPECT_EQ(UnitBytes("\\HDD\\a\\b\\c\\f.bin"), "x");
+  // the missing folders do not make the copy send its data twice
+  EXPECT_EQ(offered_, (Sizes{1}));
   std::vector<std::string> made;
   // The spy records a call before forwarding it, so failed attempts are listed too: five calls for
   // three folders. The 17 characters skipped are the call name and its space.
@@ -127,6 +205,9 @@
     return std::nullopt;
   };
   EXPECT_EQ(CopyError(source, "\\root.bin"), "Couldn't create directory");
+
+  // each of the three fails before any data goes out
+  EXPECT_TRUE(offered_.empty());
 }
 
 TEST_F(CopyToUnitTest, FullVolumeFailsTheWrite) {
@@ -144,30 +225,65 @@
 }
 
 TEST_F(CopyToUnitTest, WriteThatTakesNothingEndsTheCopy) {
-  spy_->write = [](int nth, uint32_t) -> std::optional<std::pair<int, uint32_t>> {
+  AnswerWrites([](int nth) -> WriteReply {
     // For a non-zero result the spy sets the last error to 0, which is why the text ends in 0x0.
     // Without a stop here, a loop that keeps sending the rest of a block would never end.
     if (nth == 2) return std::pair{1, 0u};  // success, but no byte taken
     return std::nullopt;
-  };
+  });
   EXPECT_EQ(CopyError(PutPcFile("f.bin", Pattern(3 * kCopyBufferSize)), "\\HDD\\f.bin"),
             "Fail when write to file: 0x0");
+  // the second block is not offered again, and the third not at all
+  EXPECT_EQ(offered_, (Sizes{kCopyBufferSize, kCopyBufferSize}));
 }
 
 TEST_F(CopyToUnitTest, PartialWritesAreContinuedUntilTheBlockIsOut) {
   const std::string bytes = Pattern(kCopyBufferSize + 500);
   // The unit reports success with fewer bytes than it was offered, so the copy must go on from the
   // byte where the unit stopped. Pattern makes a wrong offset visible in the final comparison.
-  spy_->take = [](uint32_t count) { return std::min<uint32_t>(count, 40000); };
-  CopyFileToUnit(*rapi_, PutPcFile("f.bin", bytes), "\\HDD\\f.bin");
+  Sizes rests;
+  spy_->take = [&rests](uint32_t count) {
+    rests.push_back(count);
+    return std::min<uint32_t>(count, 40000);
+  };
+  const std::string source = PutPcFile("f.bin", bytes);
+  StartProgress(bytes.size());
+
+  CopyFileToUnit(*rapi_, source, "\\HDD\\f.bin");
+
   EXPECT_EQ(UnitBytes("\\HDD\\f.bin"), bytes);
+  // each write offers all that is left of its block, and nothing of the next one
+  EXPECT_EQ(rests, (Sizes{kCopyBufferSize, kCopyBufferSize - 40000, kCopyBufferSize - 80000, 500}));
   // 40000 + 40000 + 18304 of the first block, then 500: progress after each
   EXPECT_EQ(RateLines().size(), 4u);
+  EXPECT_EQ(sink_.Positions(ProgressBar::Phase), (std::vector<int>{40, 80, 99, 100, 0}));
+  EXPECT_EQ(sink_.Positions(ProgressBar::Overall), (std::vector<int>{40, 80, 99, 100, 100}));
 }
 
 TEST_F(CopyToUnitTest, FailedPcReadFailsTheCopy) {
   // reading address 0 of the process's own memory fails with EIO
   EXPECT_EQ(CopyError("/proc/self/mem", "\\HDD\\mem.bin"), "Couldn't copy file from PC (45d)\n");
+  // the buffer of the failed read is not sent
+  EXPECT_TRUE(offered_.empty());
+}
+
+TEST_F(CopyToUnitTest, SingleByteLeftOfABlockIsStillSent) {
+  const std::string bytes = Pattern(kCopyBufferSize + 500);
+  Sizes rests;
+  // The unit leaves one byte of every write that has more than one.
+  spy_->take = [&rests](uint32_t count) {
+    rests.push_back(count);
+    return count > 1 ? count - 1 : count;
+  };
+  const std::string source = PutPcFile("f.bin", bytes);
+  StartProgress(bytes.size());
+
+  CopyFileToUnit(*rapi_, source, "\\HDD\\f.bin");
+
+  EXPECT_EQ(UnitBytes("\\HDD\\f.bin"), bytes);
+  EXPECT_EQ(rests, (Sizes{kCopyBufferSize, 1, 500, 1}));
+  // 100 only with the very last byte
+  EXPECT_EQ(sink_.Positions(ProgressBar::Phase), (std::vector<int>{99, 99, 99, 100, 0}));
 }
 
 TEST_F(CopyToUnitTest, TargetThatCannotBeOpenedAfterwardsIsNotCopied) {
@@ -187,13 +303,15 @@
   { testing::WriteFileBytes(source, ""); }
   // Growing the file with truncate stores no data, so the test needs no 4 GiB of disk space.
   ASSERT_EQ(::truncate(source.c_str(), (4ll << 30) + (1 << 20)), 0);
-  spy_->write = [](int nth, uint32_t) -> std::optional<std::pair<int, uint32_t>> {
+  AnswerWrites([](int nth) -> WriteReply {
     // A result of 0 makes the spy report a full disk, hence the 0x70 below. The first write went
     // through, which leaves exactly one rate line to check.
     if (nth == 2) return std::pair{0, 0u};
     return std::nullopt;
-  };
+  });
   EXPECT_EQ(CopyError(source, "\\HDD\\huge.bin"), "Fail when write to file: 0x70");
+  // nothing more is sent after the write that failed
+  EXPECT_EQ(offered_, (Sizes{kCopyBufferSize, kCopyBufferSize}));
   // 96 KiB of 4 GiB is 0 %, not the 9 % of the low 32 bits of the size
   EXPECT_EQ(RateLines(), (std::vector<std::string>{FormatText(Text(text_id::kCopyRate), 0u, uint64_t{96000})}));
 }
